When a camera's reply holds a number that cannot be read, the two getters hide it. `GetDeviceAudioVolume` returns 0 with a level of 0 if the reply gives that level as, say, a text. `GetSummerTime` returns 0 with a zero or half-read number in the start or end of the period. A caller cannot tell this from a real setting and may send it back to the camera.

Both calls should instead return -1 and leave the record all zero when such a number is present but is not a whole number. Missing or empty values should still read as zero with a return of 0.

Both getters treat two different situations alike. One is a reply that leaves a value out, which they deliberately tolerate. The other is a reply that contains the value in a form the library cannot interpret. In the volume getter the comment says so directly: a missing value, or one that is no integer, stays 0. The call then returns 0, so the caller receives a plausible level together with a success code.

The cause in the volume getter is that the three `Exchange` calls return a bool and the code ignores it. `Exchange` gives false both for a missing member and for a member of another type, so checking the bool alone would not be enough. With a `prompt` object of `{"min_level": 0, "max_level": 10, "level": "5"}`, the present lines fill in 0 and 10, leave `level` at 0 and return 0. The camera said five, and the caller is told the sound is off.

The daylight-saving reader has the same weakness through `TextToInt`, which follows `atoi`. A `<month>March</month>` in `start` becomes 0, and `<month>3rd</month>` becomes 3 because the conversion stops at the first character that is no digit. `ReadPoint` returns nothing, so `GetSummerTime` has no way to learn that a number was bad. This matters more here than for the volume, because `SetSummerTime` writes the whole rule and its comment advises callers to fill the structure with `GetSummerTime` first. A misread month therefore travels back to the camera as a setting.

I want to keep the tolerance for missing values. The comment above `GetSummerTime` says that only `dstset` is required and that a missing optional part stays zero while the call returns 0. Some cameras probably do omit elements, and callers may depend on that. The line I draw is therefore between absent and unreadable: an absent value remains zero and counts as success, while a value that is present but is no whole number is a failure of the read.

For the JSON side I put the distinction into a small helper, `ReadLevel`. It tries `Exchange` first and accepts its result. When that gives false, it takes the child of the same name and asks whether `GetScalar` is null. `GetScalar` gives null for an invalid handle, which is what a missing member yields, and also for a JSON null. I count a JSON null as missing, since it states no value and corresponds to an XML element without text. A string, a fraction such as 2.5, a boolean, an array or an object is not null and makes the helper return false.

For the XML side `TextToWholeInt` already has the strictness I need: optional blanks, an optional sign, digits, optional blanks and nothing else. A helper named `ReadNumber` sets the value to 0, accepts a null or empty text as missing, and otherwise returns what `TextToWholeInt` says. Comparing the result of `TextToInt` with zero would not work, because a minute or an hour of 0 is perfectly valid and `3rd` would still pass as 3. `ReadPoint` then returns a bool, and it returns true when the element itself is absent.

The return code is `RZCGI_ERR_FAILED`. It already stands for a reply that cannot be parsed or lacks a required element, and the volume getter uses it one line earlier when `prompt` is no object. `RZCGI_ERR_ARGUMENT` would be wrong, because the caller's argument is fine and the camera's reply is at fault. A new code would require a change to the public interface, and callers that handle -1 today need nothing new.

A failure must not leave a half-filled record behind. If `start` reads correctly and `end` does not, the type texts and the whole start point are already in the structure by then. I clear the record with `std::memset` before returning, which is the idiom the file uses at the beginning of `GetSummerTime`. Filling a local copy and assigning it at the end would also work, but it would mean rewriting the whole function to go through that copy, while the failure branch needs one extra statement.

With the new lines, the `prompt` object from above makes `GetDeviceAudioVolume` return -1 with all three levels 0. If `min_level` is simply left out and `level` is the number 5, the call still returns 0 with `min_level` 0 and `level` 5. A start month of `March` or `3rd` makes `GetSummerTime` return -1 with an all-zero structure, whereas a month of `3`, or `3` with blanks around it, still reads as 3.

Two edge cases differ between the formats. A JSON integer that does not fit 32 bits makes `Exchange` give false, so it now counts as unreadable, where the level used to stay 0. An XML number beyond the range is still replaced by the nearest limit, because `TextToWholeInt` checks the range in the same way as `TextToInt`. I leave that as it is, since the text is a whole number and the clamping is the documented behaviour of the conversion functions.

The price is that one bad number now costs the caller the whole daylight-saving rule. If some camera sends a word in `week`, its rule can no longer be read at all, where the other numbers used to arrive. I accept that, because the fields are integers and a rule with a wrong week is not safe to write back. The comments have to follow: the one above `GetSummerTime` needs the new failure, and the one above `SetSummerTime` should tell callers to stop when the read fails, since sending the zeroed structure would switch daylight saving off.

Tests should cover both sides of the line. For the volume, a text level, a fraction and an oversized integer should each give -1 with a zeroed record, while a missing member and a null member should give 0. For the rule, `March` and `3rd` should fail in `start` as well as in `end`, and the case with a bad `end` should also check that `start` and `type` are zero again. A period without its `end` element, and one with an empty `<minute></minute>`, should still succeed with zeros in those places.

@@ -50,10 +50,31 @@
                    name, point.year, point.month, point.day, point.week, point.hour, point.minute, name);
 }
 
-// One end of the period from its element below dstset, when present.
-void ReadPoint(CRZXmlNode* dstset, const char* name, SummerTimePoint& point) {
+// One level of the prompt volume. A missing or null member leaves level as it was and counts as
+// read. False for a member that is there but holds no whole number of 32 bits: a text such as
+// "5", a fraction, an array.
+bool ReadLevel(IRZJsonNode& prompt, const char* name, int32_t& level) {
+    if (prompt.Exchange(name, level, false)) return true;
+    // Exchange gives false for a missing member and for one of another type. GetScalar tells the
+    // two apart: it is null only for an invalid handle (no such member) and for a JSON null.
+    return prompt.GetChild(name).GetScalar().is_null();
+}
+
+// One number of the daylight-saving rule from the text of its element. A missing or empty text
+// gives 0 and counts as read. False for a text that is no whole number, such as "March" or "3rd",
+// which TextToInt would turn into 0 or 3 without a word.
+bool ReadNumber(const char* text, int32_t& value) {
+    value = 0;
+    if (!text || !*text) return true;
+    return TextToWholeInt(text, &value);
+}
+
+// One end of the period from its element below dstset, when present. False when one of its
+// numbers is there but cannot be read; the point is then only partly filled, and the caller
+// clears it.
+bool ReadPoint(CRZXmlNode* dstset, const char* name, SummerTimePoint& point) {
     CRZXmlNode* node = dstset->FindNode(name);
-    if (!node) return;
+    if (!node) return true;  // an optional part
     // The table is local because it holds addresses inside this one point. A new number needs a
     // row here and a matching element in AppendPoint, or reading and writing drift apart.
     const struct {
@@ -61,9 +82,13 @@
         int32_t* value;
     } numbers[] = {{"year", &point.year}, {"month", &point.month}, {"day", &point.day},
                    {"week", &point.week}, {"hour", &point.hour},   {"minute", &point.minute}};
-    // Once the element exists, all six numbers are overwritten. An absent element returns earlier
-    // and leaves the point as it was, which is zero after the memset in GetSummerTime.
-    for (const auto& number : numbers) *number.value = TextToInt(IRZCGIConfig::GetChildValue(node, number.element));
+    // Once the element exists, all six numbers are overwritten, up to the first unreadable one.
+    // An absent element returns earlier and leaves the point as it was, which is zero after the
+    // memset in GetSummerTime.
+    for (const auto& number : numbers) {
+        if (!ReadNumber(IRZCGIConfig::GetChildValue(node, number.element), *number.value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,10 +103,16 @@
     if (rc != 0) return rc;
     IRZJsonNode prompt = root.GetChild("body").GetChild("content").GetChild("prompt");
     if (!prompt.IsObject()) return RZCGI_ERR_FAILED;  // missing, or no object of levels
-    // A missing value, or one that is no integer, stays 0.
-    prompt.Exchange("min_level", volume->min_level, false);
-    prompt.Exchange("max_level", volume->max_level, false);
-    prompt.Exchange("level", volume->level, false);
+    // A missing value stays 0. One that is there but is no integer fails the call, because a 0 in
+    // its place would look like a level the camera reported.
+    if (!ReadLevel(prompt, "min_level", volume->min_level) ||
+        !ReadLevel(prompt, "max_level", volume->max_level) ||
+        !ReadLevel(prompt, "level", volume->level)) {
+        // Levels read before the bad one are dropped, so the caller sees zeros as after a failed
+        // query.
+        std::memset(volume, 0, sizeof *volume);
+        return RZCGI_ERR_FAILED;
+    }
     // The talk volume is not read: the setter writes one level to both.
     return 0;
 }
@@ -129,7 +160,9 @@
 }
 
 // Only dstset is required. The type, the two ends of the period and the date-time are optional,
-// and a missing one stays zero while the call still returns 0.
+// and a missing one stays zero while the call still returns 0. A number of the period that is
+// there but is no whole number gives -1 with the structure all zero, so that a misread rule is
+// never taken for the camera's own.
 int IRZCGIConfig::GetSummerTime(SummerTime* summer) {
     if (!summer) return RZCGI_ERR_ARGUMENT;
     std::memset(summer, 0, sizeof *summer);
@@ -149,8 +182,12 @@
         CopyCameraText(type, "value", summer->type, sizeof summer->type);
         CopyCameraText(type, "supported", summer->supported, sizeof summer->supported);
     }
-    ReadPoint(dstset, "start", summer->start);
-    ReadPoint(dstset, "end", summer->end);
+    if (!ReadPoint(dstset, "start", summer->start) || !ReadPoint(dstset, "end", summer->end)) {
+        // The switch, the type and perhaps one whole point are filled by now. Half a rule is of
+        // no use to a caller who sends it back, so all of it is cleared.
+        std::memset(summer, 0, sizeof *summer);
+        return RZCGI_ERR_FAILED;
+    }
     // The current date-time stands beside dstset, in "general".
     if (CRZXmlNode* general = tree->FindNode("general"))
         CopyCut(summer->datetime, GetChildValue(general, "datetime"));
@@ -158,8 +195,9 @@
 }
 
 // Writes the whole rule, not a difference, so a caller who wants to change one field should fill
-// the structure with GetSummerTime first. The datetime member is not sent; the clock is set
-// through SetDeviceTime.
+// the structure with GetSummerTime first, and stop when that call fails: the zeros it leaves
+// would be sent as a rule that switches daylight saving off. The datetime member is not sent; the
+// clock is set through SetDeviceTime.
 int IRZCGIConfig::SetSummerTime(const SummerTime* summer) {
     if (!summer) return RZCGI_ERR_ARGUMENT;
     CRZString content;
